An aggregate device described with more than one subdevice or more than one tap is created and started without complaint in the simulation, but never gets a cycle, because such a list reads as if it were empty. Simulate these devices properly. The main subdevice should name the device in the journal and set its format, and another plugged subdevice should step in when the main one is gone. Cycles should continue while any of the device's taps exists, and muting should cover every output it taps. Ending a tap that does not exist should stop no device. Devices with one subdevice and one tap must behave as they do now.

The gap starts in `memberUID`. It looks up a list in the aggregate description and returns the UID of the only member, and the condition `members->size() != 1` sends a list of two members down the same path as an absent list. Both give empty text. `createAggregateDevice` stores that text in the `Device` and still returns 0, so the caller learns nothing about the members that were dropped.

The consequences appear later and silently. `requestCycles` asks `outputWithUID` for the stored subdevice UID and asks `tapOf` for a tap, and it skips the device when either is missing. A test that builds a device over two outputs would therefore see success from creation and start, and then an empty recording. That is a poor failure for a simulation whose job is to stand in for the real audio interface, where `subdevices` and `taps` are lists.

Here is a concrete case. A description lists the subdevices HDMI-1 and USB-1, names USB-1 under the main key, and lists two taps. Today `memberUID` gives "" for both lists, the journal line is "createAggregate " with nothing after the space, and no request reaches the thread. With the new code the UIDs are kept as USB-1, HDMI-1, the journal line is "createAggregate USB-1", and the device gets its cycles in the format of USB-1.

I considered returning `badObject` for lists with several members. That would at least be honest, but it would refuse descriptions that the interface allows, and it would leave multi-output devices impossible to simulate. Keeping every UID is not much more work, because each place that uses the single UID asks a question that also makes sense for a list.

The first question is which subdevice stands for the whole. `AggregateDeviceKey::main` is documented as exactly that, so I follow it rather than invent a rule. `mainFirstSubdeviceUIDs` moves the named member to the front with `std::rotate`, which keeps the others in their listed order. Once the order carries the meaning, the `Device` needs no separate field for the main UID, and both the journal and the format lookup simply start at the front.

The main key can be absent, can hold something other than text, or can name an output that is not in the list. In all of these cases the listed order stays and the first member leads. This matters for compatibility too: a description with a single subdevice gives that subdevice whatever its main key says, which is what happens today.

The second question is what happens when an output is unplugged. `leadingOutput` walks the UIDs and returns the first output that is plugged in. So if USB-1 goes away in the example, the next request uses the format of HDMI-1, and once both are gone the device is skipped. With one subdevice this reduces to the present check. I prefer this to stopping the device with its main output, because the remaining output could still play.

For taps, the comparison of UID texts moves into `Device::readsTap`, and `tapOf` becomes a search for the first existing tap that the device reads. Its contract barely changes: it still returns 0 when there is none, which is safe because tap numbers start at 900. `requestCycles` can keep its test against 0, and that test now means that at least one tap is left. The signal is still handed over once per request, however many taps exist, since the simulation has a single `signal_` for everything that other programs play.

`endTap` needs more care. Today it resets the thread of any device whose `tapOf` equals the ended tap. With two taps that would stop a device that still has one to read, and only if the ended tap happened to be the lower-numbered one. I erase the tap first and then reset the thread of a device that read it and for which `tapOf` now gives 0. The thread is still joined before the `ended` notice is posted. The thread works from its own copies of the procedure and the format, so erasing the map entry before the join should not race with it.

The same function has a flaw that the new order removes. `tapOf` returns 0 for a device without a tap, so `endTap(0)` currently matches such a device and stops its thread, although the comment there says that an unknown tap stops none. Returning at once when nothing is erased makes that comment true for every number.

`directPathIsAudible` currently goes from a device to its one tap. That cannot express a device that silences two outputs, because a single result from `tapOf` would hide the second tap. I turn the question round: the direct path is silent when some `mutedWhenTapped` tap on that output is read by a device with a running thread. Suppose tap 900 is on HDMI-1, tap 901 is on USB-1, and one started device reads both. Under the present code both outputs count as audible. Under the new code both are silent, `endTap(900)` makes only HDMI-1 audible, and `endTap(901)` then stops the device and frees USB-1.

Some behaviour stays deliberately as it is. A member UID that is not text still makes `std::get` throw, since a malformed description is a mistake in the test and should be loud. A member without a UID is left out, so a lone one still gives a journal line with nothing after the space. `createAggregateDevice` still does not check that the named outputs and taps exist. One tiny difference remains: a device without any subdevice UID now looks up no output at all, where it used to look up the empty text, which could only matter for an output whose UID is itself empty.

`awaitCycles` needs no new logic. The recording is what the procedure put out, so a device over two outputs gives one recording, not one per output. I say so in the comment there, because somebody who simulates two subdevices may expect two.

Tests should pin down the order of precedence and the endings. One case should give two subdevices different rates and name the second as main, then check the journal line, unplug the main output and see that cycles continue. Another should start a device on two taps, check `directPathIsAudible` for both outputs, and end the taps one by one while watching `liveObjects`. A third should call `endTap(0)` with a started device that has no tap and find its thread still there. The existing checks on single-member devices, such as the muting around "HDMI-1" and ending tap 900, cover the compatible side.

@@ -1,11 +1,11 @@
 /*
  * Simulates process taps and aggregate devices over the simulated outputs. createProcessTap
- * registers a tap on a plugged output. createAggregateDevice keeps the single subdevice and tap
- * UIDs of its description. createIOProcID stores the procedure, and startDevice gives it a
- * SimulatedAudioThread that requestCycles and awaitCycles drive. A device finds its tap only by
- * matching UID text in tapOf, so it gets cycles only while that tap exists and its subdevice is
- * plugged in. Create, query and start calls return forced faults first; destroy and stop calls log
- * their line but ignore faults.
+ * registers a tap on a plugged output. createAggregateDevice keeps the subdevice and tap UIDs of
+ * its description, the main subdevice first. createIOProcID stores the procedure, and startDevice
+ * gives it a SimulatedAudioThread that requestCycles and awaitCycles drive. A device finds its
+ * taps only by matching UID text in readsTap, so it gets cycles only while one of those taps
+ * exists and one of its subdevices is plugged in. Create, query and start calls return forced
+ * faults first; destroy and stop calls log their line but ignore faults.
  */
 #include "QuenstalSimulation/SimulatedAudioTaps.hpp"
 
@@ -20,7 +20,7 @@
 
 std::string tapUIDText(AudioObjectID tap)
 {
-    // The tap's UID is made from its number, so tapOf can find the tap again by comparing texts.
+    // The tap's UID is made from its number, so readsTap can recognise the tap by comparing texts.
     return "simulated-tap-" + std::to_string(tap);
 }
 
@@ -29,20 +29,40 @@
     return std::string(verb) + ' ' + std::to_string(object);
 }
 
-/// The UID of the only member of a list of the description; empty when there is none.
-std::string memberUID(const AggregateDeviceDescription& description, const char* listKey)
-{
-    // An absent list, a value that is not a member list, or a list with zero or several members
-    // all give empty text. A member UID that is not a string makes std::get throw
+/// The UIDs of the members of a list of the description, in its order.
+std::vector<std::string> memberUIDs(const AggregateDeviceDescription& description, const char* listKey)
+{
+    // An absent list or a value that is not a member list gives no UIDs, and a member without a
+    // UID is left out. A member UID that is not a string makes std::get throw
     // std::bad_variant_access.
+    std::vector<std::string> uids;
     const auto list = description.find(listKey);
     if (list == description.end())
-        return {};
+        return uids;
     const auto* const members = std::get_if<std::vector<AggregateMember>>(&list->second);
-    if (!members || members->size() != 1)
-        return {};
-    const auto uid = members->front().find(AggregateDeviceKey::memberUID);
-    return uid == members->front().end() ? std::string() : std::get<std::string>(uid->second);
+    if (!members)
+        return uids;
+    for (const auto& member : *members) {
+        const auto uid = member.find(AggregateDeviceKey::memberUID);
+        if (uid != member.end())
+            uids.push_back(std::get<std::string>(uid->second));
+    }
+    return uids;
+}
+
+/// The UIDs of the subdevices: the main one, then the others in the order of the description.
+std::vector<std::string> mainFirstSubdeviceUIDs(const AggregateDeviceDescription& description)
+{
+    auto uids = memberUIDs(description, AggregateDeviceKey::subdevices);
+    // Without a main subdevice, or with one that is not in the list, the first one listed leads.
+    const auto entry = description.find(AggregateDeviceKey::main);
+    const auto* const mainUID = entry == description.end() ? nullptr : std::get_if<std::string>(&entry->second);
+    if (!mainUID)
+        return uids;
+    const auto found = std::ranges::find(uids, *mainUID);
+    if (found != uids.end())
+        std::rotate(uids.begin(), found, found + 1);
+    return uids;
 }
 
 } // namespace
@@ -50,9 +70,24 @@
 // Held through unique_ptr in devices_, so the procedure's address, used as its identifier, stays
 // fixed for the device's lifetime.
 struct SimulatedAudioTaps::Device {
-    std::string subdeviceUID;
-    std::string tapUID;
+    /// The main subdevice first.
+    std::vector<std::string> subdeviceUIDs;
+    std::vector<std::string> tapUIDs;
     std::unique_ptr<SimulatedAudioThread> thread;
+
+    /// Whether the description named that tap; the tap itself may be gone.
+    bool readsTap(AudioObjectID tap) const { return std::ranges::find(tapUIDs, tapUIDText(tap)) != tapUIDs.end(); }
+
+    /// The output whose format the device has; null when none of its subdevices is plugged in.
+    const SimulatedOutput* leadingOutput(SimulatedAudioObjects& objects) const
+    {
+        // The main subdevice leads while it is plugged in, then the next one in order.
+        for (const auto& uid : subdeviceUIDs) {
+            if (const auto* const output = objects.outputWithUID(uid))
+                return output;
+        }
+        return nullptr;
+    }
 
     /// Its address is the identifier.
     SimulatedAudioThread::Procedure procedure;
@@ -98,7 +133,7 @@
 PlatformStatus SimulatedAudioTaps::destroyProcessTap(AudioObjectID tap)
 {
     // The result depends only on whether the tap existed. Devices naming this tap keep their
-    // threads but get no more cycles, since tapOf then finds nothing.
+    // threads, but get no more cycles unless another of their taps still exists.
     journal_.record(call("destroyTap", tap));
     return taps_.erase(tap) == 1 ? 0 : badObject;
 }
@@ -132,16 +167,19 @@
     const AggregateDeviceDescription& description, AudioObjectID& device)
 {
     lastAggregate_ = description;
-    // The journal line carries the subdevice UID, or nothing after the space when there is none.
-    const std::string uid = memberUID(description, AggregateDeviceKey::subdevices);
-    if (const auto forced = journal_.record("createAggregate " + uid))
+    // The journal line carries the UID of the leading subdevice, or nothing after the space when
+    // there is none.
+    auto subdeviceUIDs = mainFirstSubdeviceUIDs(description);
+    const std::string leadingUID = subdeviceUIDs.empty() ? std::string() : subdeviceUIDs.front();
+    if (const auto forced = journal_.record("createAggregate " + leadingUID))
         return forced;
     // Taps and devices share one counter, so a first tap and then an aggregate get 900 and 901.
     device = nextID_++;
     auto made = std::make_unique<Device>();
-    made->subdeviceUID = uid;
-    made->tapUID = memberUID(description, AggregateDeviceKey::taps);
-    // No check is made that the subdevice or tap exists; unmatched UIDs only stop cycles later.
+    made->subdeviceUIDs = std::move(subdeviceUIDs);
+    made->tapUIDs = memberUIDs(description, AggregateDeviceKey::taps);
+    // No check is made that the subdevices or taps exist. A device gets no cycles while none of
+    // its subdevice UIDs or none of its tap UIDs matches.
     devices_.emplace(device, std::move(made));
     return 0;
 }
@@ -213,12 +251,12 @@
 
 void SimulatedAudioTaps::requestCycles(int count)
 {
-    // A device that is not started, whose subdevice is unplugged or whose tap is gone is skipped
-    // without notice. request blocks while that thread still has earlier work.
+    // A device that is not started, whose subdevices are all unplugged or whose taps are all gone
+    // is skipped without notice. request blocks while that thread still has earlier work.
     for (const auto& [id, device] : devices_) {
-        const auto* const output = objects_.outputWithUID(device->subdeviceUID);
+        const auto* const output = device->leadingOutput(objects_);
         // The work captures the current quantum, format and signal; later changes apply from the
-        // next request.
+        // next request. The signal is handed over once, however many taps the device reads.
         if (device->thread && output && tapOf(*device) != 0)
             device->thread->request({count, quantum_, output->format, signal_});
     }
@@ -230,7 +268,7 @@
     for (const auto& [id, device] : devices_) {
         // Each running thread is waited for, but heard ends as the recording of the
         // highest-numbered device with a thread. A thread that got no work gives back its leftover
-        // or empty recording.
+        // or empty recording. A device with several subdevices has one recording, not one for each.
         if (device->thread)
             heard = device->thread->await();
     }
@@ -259,26 +297,30 @@
 
 void SimulatedAudioTaps::endTap(AudioObjectID tap)
 {
+    // An unknown tap stops no thread and posts nothing.
+    if (taps_.erase(tap) == 0)
+        return;
     for (const auto& [id, device] : devices_) {
-        // Threads are joined before the tap goes and its notice is posted. The devices and their
-        // procedures remain.
-        if (tapOf(*device) == tap)
+        // A device goes on while another of its taps exists; losing the last one ends its thread.
+        // Threads are joined before the notice is posted. The devices and their procedures remain.
+        if (device->readsTap(tap) && tapOf(*device) == 0)
             device->thread.reset();
     }
-    // An unknown tap posts nothing, and no thread was stopped, since tapOf only finds existing
-    // taps.
-    if (taps_.erase(tap) == 1)
-        tapChanged_.notify(tap, TapChange::ended);
+    tapChanged_.notify(tap, TapChange::ended);
 }
 
 bool SimulatedAudioTaps::directPathIsAudible(const std::string& deviceUID) const
 {
-    // Inaudible only while a running device's tap is on that output and has mutedWhenTapped.
-    // Stopped devices or other mute behaviors leave it audible.
-    return std::ranges::none_of(devices_, [&](const auto& entry) {
-        const auto tap = taps_.find(tapOf(*entry.second));
-        return entry.second->thread && tap != taps_.end() && tap->second.deviceUID == deviceUID
-            && tap->second.muteBehavior == TapMuteBehavior::mutedWhenTapped;
+    const auto isRead = [&](AudioObjectID tap) {
+        return std::ranges::any_of(
+            devices_, [&](const auto& entry) { return entry.second->thread && entry.second->readsTap(tap); });
+    };
+    // Inaudible only while a running device reads a tap that is on that output and has
+    // mutedWhenTapped; one device can silence several outputs. Stopped devices or other mute
+    // behaviors leave it audible.
+    return std::ranges::none_of(taps_, [&](const auto& entry) {
+        return entry.second.deviceUID == deviceUID
+            && entry.second.muteBehavior == TapMuteBehavior::mutedWhenTapped && isRead(entry.first);
     });
 }
 
@@ -294,9 +336,9 @@
 
 AudioObjectID SimulatedAudioTaps::tapOf(const Device& device) const
 {
-    // 0 means no tap, since tap numbers start at 900.
-    const auto found
-        = std::ranges::find_if(taps_, [&](const auto& entry) { return tapUIDText(entry.first) == device.tapUID; });
+    // The lowest-numbered of the device's taps that still exist. 0 means that none does, since tap
+    // numbers start at 900.
+    const auto found = std::ranges::find_if(taps_, [&](const auto& entry) { return device.readsTap(entry.first); });
     return found == taps_.end() ? 0 : found->first;
 }
 
